Asking terkep for help about help itself, as in `terkep help help`, is refused as an unknown command. So is `help` placed after a top-level option or `--`. These forms should print the help that was asked for, or the version where `--version` precedes `help`, because `help` is a documented word.

The rewriting at the top of `run` turns `terkep help COMMAND` into `terkep COMMAND --help`, and it does so without looking at what COMMAND is. For `terkep help help`, `arguments` becomes `terkep`, `help`, `--help`. The rewriting has already happened by then, so this second `help` reaches the parser as an ordinary positional argument. The command functions declared in the `commands` namespace are `show`, `check`, `render`, `import` and `sheet`, with none for `help`, so `find` probably returns null for it and the user is told that the command is unknown.

The same rewriting tests `arguments[1]` alone. With `terkep --help help show`, that element is `--help`, so nothing is rewritten and `positional` starts with `help`. `terkep -- help` ends the same way. I could add `help` to the command table, but that would mean changing code elsewhere for a word that `run` already resolves itself. Softening the error message would still refuse a reasonable request.

For the first case I drop the last argument when there are exactly three and the third is `help`. The existing assignment then yields `terkep`, `--help`, the same as plain `terkep help`. For the second case I check the first positional argument once parsing has succeeded, and call `run` again with the program name followed by the positional arguments. `terkep --help help show` thus becomes `terkep help show`, and then `terkep show --help`. The leading `--help` can go, since the rewriting appends one anyway. A leading `--version` must not be lost silently, so it is answered first, in the order the branch without a command already uses.

The second call cannot loop: it has `help` at index 1, so it is rewritten, and a repeated `help` is removed there. The limit of one command also holds on this route, so `terkep -- help show check` gets the "help takes one command at most" error. Tests should pin down that `terkep help help`, `terkep --help help` and `terkep -- help` print the same as `terkep --help`, that `terkep --help help show` matches `terkep help show`, and that `terkep --version help` prints the version.

@@ -54,10 +54,13 @@
 
 int run(QStringList arguments)
 {
-    // terkep help [COMMAND] is terkep [COMMAND] --help.
+    // terkep help [COMMAND] is terkep [COMMAND] --help. The help of help
+    // itself is the program's: terkep help help is terkep --help.
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("help")) {
         if (arguments.size() > 3)
             throw UsageError{ QStringLiteral("help takes one command at most") };
+        if (arguments.size() == 3 && arguments[2] == QLatin1String("help"))
+            arguments.removeLast();
         arguments = arguments.mid(0, 1) + arguments.mid(2) + QStringList{ QStringLiteral("--help") };
     }
     QCommandLineParser parser;
@@ -75,6 +78,14 @@
     if (!parser.parse(arguments))
         throw UsageError{ ownStyle(parser.errorText()) };
     const QStringList positional = parser.positionalArguments();
+    // help after a top-level option or "--" was not rewritten above: it is
+    // read again without what stood before it. Only --version asks for
+    // something else, and it goes first, as it does without a command.
+    if (!positional.isEmpty() && positional.first() == QLatin1String("help")) {
+        if (parser.isSet(QStringLiteral("version")))
+            parser.showVersion();
+        return run(arguments.mid(0, 1) + positional);
+    }
     if (positional.isEmpty()) {
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
